A control can be looked up by its bare name alone, and the lookup returns the first match in file order. If two screens each contain a control called "players", the second is out of reach unless the caller finds its screen first and then searches that screen's children. Reading a nested control's property takes the same detour.

Please let control lookups accept a slash-separated path such as "results/players", and let property lookups on a node accept "players/Left". Names that resolve today must keep their result. A path with an empty step should find nothing.

`FindControl` hands its `Name` straight to `FindIn`, which compares that one string with each control's `ControlName()` and goes into the children when the names differ. The first control that matches in file order wins. The only scope a caller can express is the list passed in, so a name used on two screens always resolves to the earlier one.

There is a detour today: find the screen, check it for `nullptr`, then call `FindControl` again on its `Children`. It works, but each level adds a call and a null check. A generic name such as "players", which the layout code already gives to a list, is exactly the kind that can turn up on a second screen. Properties have the same gap, because `Find` ends by returning whatever the node's own properties gave it.

Suppose there are two top-level forms, `lobby` and then `results`, each holding a list named `players`, with `Left` at 20 in the first and 300 in the second. Today `FindControl(TopLevel, "players")` returns the list in `lobby`. `FindControl(TopLevel, "results/players")` returns `nullptr`, since no control bears that whole text as its name. On the `results` node, `IntOr("players/Left", 0)` gives 0, because `Find` returns `nullptr` and `IntOr` falls back to `Default`.

I want the path to be a second reading of the same string arguments. A separate function that takes a list of steps would need a new public declaration, and the existing signatures can already carry a path. The separator is a slash, kept in a single constant, `PathSeparator`, so that control paths and property paths cannot drift apart.

Compatibility decides the order of the two readings. `FindControl` first searches for the whole text as one name, exactly as it does now, and only splits it when that search finds nothing. `Find` likewise returns an own property if one matched, before it considers a path. A control or property whose name really contains a slash therefore still wins, and the only calls whose result can change are those that come back empty today and contain a slash.

For the walk itself I prefer to generalise `FindIn` instead of writing a second recursive function beside it. It takes a span of steps, and a plain name is a span of length one. In that case a match returns the node at once, and a mismatch passes the same span on to the children, which is the present behaviour in the present order. The file-order rule then lives in one loop for both readings.

With more than one step, a matching control consumes its step and the remaining steps are searched among its children. Each step may lie at any depth below the one before it, not only directly beneath it. That suits a lookup that already ignores depth, and it means that wrapping a button in a panel does not break the paths that lead to it.

Going on with only the remaining steps after a match deserves a second look, because a deeper control could carry the same name as the one just matched. Nothing is lost there: whatever lies below the deeper control also lies below the outer one, so searching the remaining steps from the outer one covers it. If that search fails, the loop moves on to the next sibling. For "panel/b_ok", a first `panel` without a `b_ok` does not hide a second `panel` that has one.

Empty steps need care. Some controls probably have no name, since the layout code tests `ControlName().empty()`, and an empty string compares equal to an empty control name. Without a guard, "/players" or "lobby//players" would quietly pass through some unnamed control. `SplitPath` therefore returns no steps at all for a leading, trailing or doubled slash, and its callers treat that as not found. An empty `Name` passed to `FindControl` still goes through the whole-name search, so it returns what it returns today.

In `Find`, the last step is the property and the steps before it name a control below the current node. With the example above, `IntOr("players/Left", 0)` on the `results` node splits into `players` and `Left`, finds the list and gives 300. `IntOr` needs no new logic for this, because a path that leads nowhere comes back as `nullptr` and already ends in `Default`. A short comment there is enough to tell a reader that paths work. I settle on the first matching control even when it lacks the property. Carrying on to another control of the same name would make the answer depend on which properties happen to be set, and the caller could not tell whose value it got.

There is a mutual dependency to check: `FindIn` calls `ControlName`, `ControlName` calls `Find`, and `Find` can now call `FindIn`. It ends, because `ControlName` asks for "Name", which has no separator, so `SplitPath` returns nothing and `Find` stops at the node's own properties. That also keeps an unnamed control from picking up a child's name. The call that `Find` makes on the owning control passes a single step, which has no slash either. Because this safety rests on a literal inside `ControlName`, I want a comment beside it.

The steps are `std::string_view` objects that point into the caller's `Name`. They live only inside `Find` and `FindControl`, while that argument is still alive, so nothing dangles and a step is copied only for the final property lookup. `SplitPath` returns before it allocates when there is no separator, which matters because `ControlName` runs for each control visited, and an unnamed one reaches that call. Letter case needs no attention, since each step goes through `SameName` just as whole names do.

Tests should use the two-form tree: plain "players" still gives the first list, "results/players" gives the second, and "results/players/Left" is not a control and gives `nullptr`. They should cover a step that skips a level, the two-panel case, and "/players", "players/" and "lobby//players" finding nothing even when an unnamed control is present. For properties, `IntOr("players/Left", 0)` should give 300 on `results`, and an unknown control or property should give the default. One last case should pin the precedence, with a control whose own name contains a slash being found by that name.

@@ -4,9 +4,19 @@
 #include "gui/GuiWriter.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// Separates the steps of a lookup path: "form/button" names a control inside another one,
+// "button/Left" a property of a control below the node that is asked.
+constexpr char PathSeparator = '/';
+
+// The names of a path from the outermost control inwards. A plain name is a path of one step.
+using TPathSteps = std::span<const std::string_view>;
 
 TGuiFill ToFill(const TGuiFillValue& Fill) {
     return TGuiFill(Fill.Colors[0], Fill.Colors[1], Fill.Colors[2], Fill.Colors[3], Fill.Shown);
@@ -42,13 +52,36 @@
     }
 }
 
+// Splits a path into its steps, which point into Path. Gives no steps when Path has no separator
+// or when a step is empty: an empty step would otherwise match any control without a name.
+std::vector<std::string_view> SplitPath(std::string_view Path) {
+    std::vector<std::string_view> Steps;
+    if (Path.find(PathSeparator) == std::string_view::npos) {
+        return Steps;
+    }
+    for (size_t Start = 0; Start <= Path.size();) {
+        const size_t End = std::min(Path.find(PathSeparator, Start), Path.size());
+        if (End == Start) {
+            return {};
+        }
+        Steps.push_back(Path.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Steps;
+}
+
 // Searches parents before their children, in list order, so the first match in file order wins.
-const TGuiNode* FindIn(const std::vector<TGuiNode>& Controls, const std::string& Name) {
+// Each step may lie at any depth below the control that matched the step before it. Steps must
+// not be empty.
+const TGuiNode* FindIn(const std::vector<TGuiNode>& Controls, TPathSteps Steps) {
     for (const TGuiNode& Node : Controls) {
-        if (SameName(Node.ControlName(), Name)) {
+        const bool Matches = SameName(Node.ControlName(), Steps.front());
+        if (Matches && Steps.size() == 1) {
             return &Node;
         }
-        if (const TGuiNode* Found = FindIn(Node.Children, Name)) {
+        // After a match only the remaining steps are searched below: what lies under a deeper
+        // control of the same name lies under this one too.
+        if (const TGuiNode* Found = FindIn(Node.Children, Matches ? Steps.subspan(1) : Steps)) {
             return Found;
         }
     }
@@ -101,15 +134,28 @@
             Found = &P;
         }
     }
-    return Found;
+    if (Found != nullptr) {
+        return Found;
+    }
+    // No own property has that name, so it is read as a path: the last step is the property, the
+    // steps before it lead to the control below this one that holds it.
+    const std::vector<std::string_view> Steps = SplitPath(Name);
+    if (Steps.empty()) {
+        return nullptr;
+    }
+    const TGuiNode* Owner = FindIn(Children, TPathSteps(Steps).first(Steps.size() - 1));
+    return Owner != nullptr ? Owner->Find(std::string(Steps.back())) : nullptr;
 }
 
 std::string TGuiNode::ControlName() const {
+    // "Name" has no separator, so Find stays with this control's own properties. FindIn relies on
+    // that: it calls this for each control it visits.
     const TGuiProperty* P = Find("Name");
     return P != nullptr ? P->Text : std::string();
 }
 
 int64_t TGuiNode::IntOr(const std::string& Name, int64_t Default) const {
+    // Name may be a path such as "button/Left"; one that leads nowhere counts as absent.
     const TGuiProperty* P = Find(Name);
     if (P == nullptr) {
         return Default;
@@ -131,5 +177,12 @@
 }
 
 const TGuiNode* FindControl(const std::vector<TGuiNode>& TopLevel, const std::string& Name) {
-    return FindIn(TopLevel, Name);
+    // The whole text is tried as one name first, so a control whose name holds a separator is
+    // still found by it. Only when there is none is the text read as a path.
+    const std::string_view Whole = Name;
+    if (const TGuiNode* Found = FindIn(TopLevel, TPathSteps(&Whole, 1))) {
+        return Found;
+    }
+    const std::vector<std::string_view> Steps = SplitPath(Name);
+    return Steps.empty() ? nullptr : FindIn(TopLevel, Steps);
 }
